When an error path goes wrong, the preview tests say too little. A PDF or port file that cannot be opened shows up as -1, an empty size or a bare failed check, without the file or the reason. The tests for a failing prepare() accept any ReportError, whatever its message. Failures should name the file and the cause, and those tests should check the message. The tests should also cover preparing after the report is gone, preparing and fast printing again after a failure, and a first prepare() that fails with another kind of exception.

The weak spot is how these tests treat failure, in two senses: how a test explains its own failure, and how strictly it checks the errors that ReportPreview raises. Both pdfMediaBox and pdfPageCount open a file and return a sentinel value when that fails. The tests that expect a ReportError from prepare() check the exception type and stop there.

The sentinels are the first problem. If the PDF is missing, pdfPageCount returns -1, so a comparison with an expected count of 5 reports -1 against 5. Nothing tells the reader whether the path was wrong, the file was never written or permissions stood in the way. QFile knows the reason through errorString(), but the object goes out of scope before anyone asks for it.

pdfMediaBox is worse, because it returns a default QSize in two different situations: when the file cannot be opened, and when it opens but the regular expression finds no MediaBox. In both cases the test sees a size of -1 by -1. With the new lines, the first situation logs the path and the system's reason, and the second logs that the named file has no /MediaBox. The return values stay as they are, so each comparison still fails exactly where it fails today.

I put the opening into one small function, openToRead, which takes the QFile by reference and logs a warning when open() fails. The fast print test opens its port file with a plain QVERIFY, which would only repeat the expression text on failure, so it can use the same function. I considered QVERIFY2 with port.errorString() there, but the description is an argument beside the expression that opens the file, and I do not want to depend on which of the two is evaluated first. A function that opens first and then asks for the reason has no such question.

A warning is the right channel for the helpers. They return values and are used inside QCOMPARE, so a QVERIFY inside them could not leave the calling test, and QVERIFY does not even compile in a function that returns a value. Throwing from them would end the test with an unhandled exception and hide the comparison. A qWarning lands in the test log just before the failed comparison, which is where someone reads it.

The second problem is the message check. In the failing generation test, the handler on the third band throws a ReportError with the text "chyba dat". Today QVERIFY_THROWS_EXCEPTION passes for any ReportError, so a preview that replaced this text with a general one would go unnoticed. The declaration of prepare() promises to pass on any error of the generation, and the message is the part a user can act on. The new comparison gives "chyba dat" on both sides when the promise holds, and shows the differing text when it does not.

To read the message I need the exception object, which the macro does not hand over. The port test already solves this with a try block, a QFAIL and a catch, but repeating that in several tests is clumsy. A template named reportErrorOf runs an action and returns the message of the ReportError it throws. It returns an empty string when there is no error, or when another standard exception arrives, and in both cases the log says which it was. Catching std::exception matters, because otherwise a wrong exception would escape the test function instead of failing one check with its what() text.

For prepare() without a report I do not know the exact wording, so I do not pin it. The test requires that the message is not empty and that the page count is still 0. Later in the same test the report is destroyed and the view's reference becomes null. Calling prepare() at that point is the same situation reached by another road, so I expect the same message as the first time. The existing check that the page count is 3 then runs after this failed call, so it also shows that the failure leaves the count alone.

Recovery is the next gap. After the failed generation the test ends with three pages in the generator and a page count of 2, and nothing shows that the view is still usable. I give it a fresh report of four pages and prepare again. Four differs from both 2 and 3, so a stale count or a stale generator cannot pass by accident. The current page should be 1, as prepare() is declared to show the first page.

There is also the case where the very first generation fails. A view that has never shown anything should keep a page count of 0, although the generator holds the pages made so far. I use a report of two pages whose second band throws, so the generator should hold 2 pages, by the same page break that gives 3 for the third band in the test before it. Here the handler throws std::out_of_range, which does not derive from ReportError. That pins the word "any" in the declared behaviour, and for this one the existing macro is enough, because only the type is in question.

The port test becomes shorter with the helper: it takes the message and checks that it begins with the text "Na port" and an opening quote, as it does now. I keep that prefix and do not extend it to the port's path. The path probably follows the quote, but that wording belongs to the code that writes to the port and would have to be checked there first. The check that onAfterPrint fires once after the error stays too.

Then the same test points the report at a port file in the temporary directory itself, which can be created, and prints again. The file must have content, the signal must have fired twice in total, and no PDF may exist, since fast printing goes to the port and not to the printer. I set chooser.file before this second print so that the last check has a definite path to look for. I do not check the number of lines here, because the neighbouring fast print test already counts the line ends of a successful print.

All of this relies only on names that the test file's includes already bring in or on the standard exceptions, and reporterror.h already brings in stdexcept. No production code has to change. What I expect from the preview is either checked by neighbouring tests or stated in its declarations.

The warnings should never appear in a passing run: openToRead logs only when open() fails, and reportErrorOf logs only when the expected error is missing or of the wrong kind. To see them work, one can temporarily point pdfPageCount at a name that does not exist. The comparison then still shows -1, but the line above it names the file and says why it could not be read.

@@ -27,23 +27,51 @@
 
 namespace {
 
-// The first page's size in points as the PDF file states it.
+// Opens `f` for reading; when it cannot be opened, the test log says which file and why.
+bool openToRead(QFile& f) {
+    if (f.open(QIODevice::ReadOnly))
+        return true;
+    qWarning("Cannot read \"%s\": %s", qUtf8Printable(f.fileName()), qUtf8Printable(f.errorString()));
+    return false;
+}
+
+// The first page's size in points as the PDF file states it; an invalid size, with the reason in
+// the test log, when the file cannot be read or states none.
 QSize pdfMediaBox(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!openToRead(f))
         return {};
     static const QRegularExpression box(
         QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([\\d.]+)\\s+([\\d.]+)"));
     const QRegularExpressionMatch m = box.match(QString::fromLatin1(f.readAll()));
-    return m.hasMatch() ? QSize(qRound(m.captured(1).toDouble()), qRound(m.captured(2).toDouble())) : QSize();
+    if (!m.hasMatch()) {
+        qWarning("No /MediaBox in \"%s\"", qUtf8Printable(path));
+        return {};
+    }
+    return QSize(qRound(m.captured(1).toDouble()), qRound(m.captured(2).toDouble()));
 }
 
+// The pages of the PDF file; -1, with the reason in the test log, when it cannot be read.
 int pdfPageCount(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!openToRead(f))
         return -1;
     static const QRegularExpression page(QStringLiteral("/Type\\s*/Page[^s]"));
     return int(QString::fromLatin1(f.readAll()).count(page));
+}
+
+// The message of the ReportError that `action` throws. Empty when it throws none or another
+// exception; the test log says which.
+template <class Action> QString reportErrorOf(Action action) {
+    try {
+        action();
+        qWarning("Expected a ReportError, got no error");
+    } catch (const ReportError& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        qWarning("Expected a ReportError, got another exception: %s", e.what());
+    }
+    return {};
 }
 
 // A report of `pages` pages: one band per page, each with its number.
@@ -110,7 +138,9 @@
         QProgressBar bar;
         bar.show();
         view.setProgressBar(&bar);
-        QVERIFY_THROWS_EXCEPTION(ReportError, view.prepare());
+        const QString noReport = reportErrorOf([&] { view.prepare(); });
+        QVERIFY2(!noReport.isEmpty(), "prepare() without a report must fail with a message");
+        QCOMPARE(view.pageCount(), 0);
         view.setReport(report.get());
         view.prepare();
         QCOMPARE(view.pageCount(), 3);
@@ -122,6 +152,8 @@
         // The report going away clears the reference.
         report.reset();
         QCOMPARE(view.report(), nullptr);
+        // Preparing then fails as it did before a report was set, and the page count stays.
+        QCOMPARE(reportErrorOf([&] { view.prepare(); }), noReport);
         QCOMPARE(view.pageCount(), 3);
     }
 
@@ -134,11 +166,31 @@
         QObject::connect(bad->bands()[2], &Band::beforeGenerate, bad.get(),
                          [](Band*, bool) { throw ReportError(QStringLiteral("chyba dat")); });
         view.setReport(bad.get());
-        QVERIFY_THROWS_EXCEPTION(ReportError, view.prepare());
+        QCOMPARE(reportErrorOf([&] { view.prepare(); }), QStringLiteral("chyba dat"));
         // The error reaches the caller after the third band broke to its page; the pages made so
         // far stay with the generator, and the page count still is the previous report's.
         QCOMPARE(view.generator()->pageCount(), 3);
         QCOMPARE(view.pageCount(), 2);
+        // The view is not stuck in the failure: the next report is generated and shown as usual.
+        auto next = pagedReport(4);
+        view.setReport(next.get());
+        view.prepare();
+        QCOMPARE(view.generator()->pageCount(), 4);
+        QCOMPARE(view.pageCount(), 4);
+        QCOMPARE(view.currentPage(), 1);
+    }
+
+    void firstPrepareThatFailsCountsNoPages() {
+        // An error that is no ReportError is passed on as it is, too.
+        auto bad = pagedReport(2);
+        QObject::connect(bad->bands()[1], &Band::beforeGenerate, bad.get(),
+                         [](Band*, bool) { throw std::out_of_range("no such record"); });
+        ReportPreview view;
+        view.setReport(bad.get());
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, view.prepare());
+        // The generator has the pages made so far; the view never had a finished document.
+        QCOMPARE(view.generator()->pageCount(), 2);
+        QCOMPARE(view.pageCount(), 0);
     }
 
     void navigationFiresOnlyWhenThePageChanges() {
@@ -323,7 +375,7 @@
         QSignalSpy after(&view, &ReportPreview::onAfterPrint);
         view.print();
         QFile port(report->printer().port());
-        QVERIFY(port.open(QIODevice::ReadOnly));
+        QVERIFY(openToRead(port));
         const QByteArray bytes = port.readAll();
         QCOMPARE(bytes.count("\r\n"), 110);
         QCOMPARE(bytes.left(bytes.indexOf('\r')), lines[56].toLatin1());
@@ -347,13 +399,17 @@
         view.setReport(report.get());
         view.prepare();
         QSignalSpy after(&view, &ReportPreview::onAfterPrint);
-        try {
-            view.print();
-            QFAIL("no error");
-        } catch (const ReportError& e) {
-            QVERIFY2(e.message().startsWith(QStringLiteral("Na port \"")), qPrintable(e.message()));
-        }
+        const QString error = reportErrorOf([&] { view.print(); });
+        QVERIFY2(error.startsWith(QStringLiteral("Na port \"")), qPrintable(error));
         QCOMPARE(after.size(), 1);
+        // Once the port can be opened the same preview prints to it, and still not to the printer.
+        const QString port = dir.filePath(QStringLiteral("port.txt"));
+        chooser.file = dir.filePath(QStringLiteral("tisk.pdf"));
+        report->printer().setPort(port);
+        view.print();
+        QVERIFY2(QFile(port).size() > 0, qPrintable(port));
+        QVERIFY(!QFile::exists(chooser.file));
+        QCOMPARE(after.size(), 2);
     }
 
     void printerSetupHoldsForTheFollowingPrints() {
